The product tab of the recipe card lists the grams of each product for one portion but never says what they add up to. Whoever fills in the card has to add them by hand to compare them with the portion weight, which is typed on another tab.

Show a running total under the product list, together with how far it is from the portion weight when one is given. If named products lack a usable quantity, say how many and let the user find out which. Also let the user take a complete total over as the portion weight without retyping it.

The product page today holds a bold caption, the product grid, a row for allergens, the "Wybór produktów" button and the weight-kind box. The grid is the only widget there that deals with grams, and it shows them one row at a time. The layout code puts nothing between the grid and the allergens row, so no figure on the page tells the user what the portion's products weigh together.

That matters because the card also has a portion weight of its own, in m_portionWeight. It is a plain typed number with no link to the product list. A slip in a single row, such as 1200 typed for 120, makes the two figures disagree, and the product page gives no hint of it. The user has to add up the column with a calculator and then change tabs to compare.

I want the total to cover the same products that the nutrition is computed from. The declaration of RecipeNutrition::compute says that rows without a name add nothing, and that a named row without its grams, or with grams that are not a number, stops the computation. So productTotal passes over unnamed rows and collects named rows with unusable grams separately. It reads each weight with Numbers::parseGrams, which returns nothing for text outside 0 to kMaxGrams, so an absurd quantity counts as unusable too.

Take three products weighing "120", "80,5" and "10", with a portion weight of "300,00". The present page shows those three rows and no sum. With the change, the line under the grid reads "Razem: 210,50 g, o 89,50 g mniej niż wielkość porcji (300,00 g)". The user sees both figures and the gap without leaving the tab.

Now let the third product's weight be empty. A bare sum of 200,50 g would look complete when it is not, and a difference from the portion weight would be misleading. In that case the line reads "Razem: 200,50 g, bez poprawnej ilości: 1 produkt" and leaves out the comparison. The tooltip then lists the names of the affected products, which keeps the line short even when there are many of them.

The comparison is also left out when there is nothing sensible to compare. RecipeCard defaults the portion weight to "0,00", so zero most likely means that nobody has filled it in yet, and a half-typed number does not parse at all. In both cases totalText returns only the sum. The same happens when the total itself is zero, so a fresh card does not claim to be short of anything.

I round the difference with Numbers::roundHalfUp before testing it against zero. Sums of decimal grams leave noise in the last bits: 0,1 and 0,2 add up to slightly more than 0,3 in a double. Without rounding, such a card would report a surplus of 0,00 g. With rounding it says "tyle co wielkość porcji", and the figures shown go through Numbers::formatRounded with two decimals, so the text and the test agree.

A difference is information and not a fault, so I show no warning and block nothing. Market weights probably include peel and other waste, and cooking changes the weight as well, so a correct card can easily have products heavier than the finished portion. Deciding automatically that one figure is wrong would be guesswork.

For the same reason the portion weight never follows the total by itself. A button, "Wpisz jako wielkość porcji", copies the total into m_portionWeight when the user asks for it. It is enabled only if every named product has usable grams, the total is above zero, and the total does not exceed Numbers::kMaxAmount. The last bound is needed because a product row may hold up to kMaxGrams, which is ten times kMaxAmount, the limit for a portion's weight.

The harder part is keeping the line current. Rows reach the grid from the picker, from a stored card and from typing, and refreshing the total in each of those paths would be easy to forget in the next one. Listening to the grid's own model covers them all in one place: dataChanged for a changed cell, rowsInserted for a grown grid and rowsRemoved for a shrunk one. The portion weight field reports through textChanged, which fires for typed text and for setText alike, so the button's own action refreshes the line as well.

The grid ends in one empty row that receives the next product, and productRows is meant to return only the products before it. When a product is appended, its cells are most likely written while that row is still the last one, and it becomes a product only once the grid grows. This is why rowsInserted is essential and dataChanged alone would lag one product behind. It also lets me ignore cell changes in the last row, so filling it does not recompute the same total three times; I still have to check this order in appendProductRow.

The window's header stays untouched, so the label and the button are local to buildProductsPage and captured by the lambdas. The label serves as the context object of the four connections that refresh through it, so they end with it. The code needs m_portionWeight to exist already, which depends on the general page being built before this one. I call showTotal once directly after connecting, so the line does not depend on some later signal for its first text.

Callers of the window see no difference in what they call. toCard, showCard and productRows keep their signatures, and the total is never stored in the card; only the button changes a card value, and it does so in a field the user can edit anyway. I wrap the label's text, because the longest wording next to a button would otherwise probably raise the window's minimum width.

A test should append the three products above with the portion weight set to "300,00" and check the exact line, then clear one weight and check the count, the tooltip and the disabled button. It should remove a row and see the total fall, and change only the portion weight and see the comparison follow. Pressing the button with the complete list should leave "210,50" in MWaga and "tyle co wielkość porcji" in the line. A case with a total above kMaxAmount should find the button disabled.

@@ -5,7 +5,9 @@
  * a new one, and productRows and row removal leave it out. Nutrition is computed from the grid
  * rows, the weight kind and the consumer group whenever the nutrition tab becomes current or a
  * report is asked for. The last successful result is kept for printing, and saving and printing
- * are passed to the host as signals.
+ * are passed to the host as signals. The line under the product grid totals the grams of the named
+ * products and compares them with the portion weight; it follows the grid's model and the portion
+ * weight field by their signals, and is never part of the card.
  */
 #include "recipes/RecipeCardWindow.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TypingFilters.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -113,6 +116,50 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// What the named products of one portion weigh together.
+struct ProductTotal {
+    double grams = 0.0;
+    QStringList withoutGrams; // the named products whose weight is missing or cannot be used
+};
+
+// Rows without a name are passed over, as RecipeNutrition::compute passes over them, so the total
+// covers the same products as the nutrition.
+ProductTotal productTotal(const QList<RecipeProductRow> &rows)
+{
+    ProductTotal total;
+    for (const RecipeProductRow &row : rows) {
+        const QString name = row.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<double> grams = Numbers::parseGrams(row.weight))
+            total.grams += *grams;
+        else
+            total.withoutGrams << name;
+    }
+    return total;
+}
+
+// The line under the product grid. The portion weight is compared only with a complete total, and
+// only when it has been given: zero or a half-typed number leaves the sum alone.
+QString totalText(const ProductTotal &total, const QString &portionWeight)
+{
+    const QString sum = QStringLiteral("Razem: %1 g").arg(Numbers::formatRounded(total.grams, 2));
+    if (!total.withoutGrams.isEmpty())
+        return QStringLiteral("%1, bez poprawnej ilości: %2")
+            .arg(sum, Numbers::counted(total.withoutGrams.size(), "produkt", "produkty", "produktów"));
+    const std::optional<double> portion = Numbers::parseAmount(portionWeight);
+    if (!portion || *portion <= 0.0 || total.grams <= 0.0)
+        return sum;
+    // Rounded before the comparison, so the last bits of the sum never show as a difference.
+    const double difference = Numbers::roundHalfUp(total.grams - *portion, 2);
+    if (difference == 0.0)
+        return QStringLiteral("%1, tyle co wielkość porcji").arg(sum);
+    return QStringLiteral("%1, o %2 g %3 niż wielkość porcji (%4 g)")
+        .arg(sum, Numbers::formatRounded(qAbs(difference), 2),
+             difference < 0.0 ? QStringLiteral("mniej") : QStringLiteral("więcej"),
+             Numbers::formatRounded(*portion, 2));
 }
 
 } // namespace
@@ -238,6 +285,35 @@
     auto *choose = named(new QPushButton(QStringLiteral("Wybór produktów"), page), QStringLiteral("WyborProd"));
     connect(choose, &QPushButton::clicked, this, &RecipeCardWindow::onPickProductsClicked);
 
+    auto *totalLabel = named(new QLabel(page), QStringLiteral("LRazem"));
+    totalLabel->setWordWrap(true);
+    auto *takeTotal = named(new QPushButton(QStringLiteral("Wpisz jako wielkość porcji"), page),
+                            QStringLiteral("WpiszWageBut"));
+    // Reads m_portionWeight, so the general page must be built before this one.
+    const auto showTotal = [this, totalLabel, takeTotal] {
+        const ProductTotal total = productTotal(productRows(m_productsGrid));
+        totalLabel->setText(totalText(total, m_portionWeight->text()));
+        // The line only counts the products without grams; the tooltip names them.
+        totalLabel->setToolTip(total.withoutGrams.join(QLatin1Char('\n')));
+        // A portion may weigh at most kMaxAmount, less than a product row may hold.
+        takeTotal->setEnabled(total.withoutGrams.isEmpty() && total.grams > 0.0
+                              && total.grams <= Numbers::kMaxAmount);
+    };
+    const QAbstractItemModel *model = m_productsGrid->model();
+    // The closing empty row is no product yet: filling it changes the total only when the grid
+    // grows, which rowsInserted tells.
+    connect(model, &QAbstractItemModel::dataChanged, totalLabel, [this, showTotal](const QModelIndex &first) {
+        if (first.row() < m_productsGrid->rowCount() - 1)
+            showTotal();
+    });
+    connect(model, &QAbstractItemModel::rowsInserted, totalLabel, showTotal);
+    connect(model, &QAbstractItemModel::rowsRemoved, totalLabel, showTotal);
+    connect(m_portionWeight, &QLineEdit::textChanged, totalLabel, showTotal);
+    connect(takeTotal, &QPushButton::clicked, this, [this] {
+        m_portionWeight->setText(Numbers::formatRounded(productTotal(productRows(m_productsGrid)).grams, 2));
+    });
+    showTotal();
+
     // The weight kind is not the user's to change: market weights unless a stored card says otherwise.
     auto *kind = named(new QGroupBox(QStringLiteral("Rodzaj produktów"), page), QStringLiteral("RodzajProduktow"));
     m_market = named(new QRadioButton(QStringLiteral("Rynkowe"), kind), QStringLiteral("RadioButton1"));
@@ -254,6 +330,10 @@
     allergens->addWidget(new QLabel(QStringLiteral("Składniki, które mogą powodować reakcje alergiczne :"), page));
     allergens->addWidget(m_allergens, 1);
 
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(totalLabel, 1);
+    totalRow->addWidget(takeTotal);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(choose);
     buttons->addStretch();
@@ -261,6 +341,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(boldLabel(QStringLiteral("Lista produktów dla 1 porcji potrawy"), page));
     layout->addWidget(m_productsGrid, 1);
+    layout->addLayout(totalRow);
     layout->addLayout(allergens);
     layout->addLayout(buttons);
     layout->addWidget(kind);
